The host's download tasks and game tree items are only lent to the module, but their operations accept any address. If the module uses a task after its report is over, GetKey reads a dead stack frame and answers whatever is there. If it writes into an item's name or configuration, the next reader silently gets the altered text. Such misuse should end the run with a message that names the slot and says what went wrong, including when a changed item is looked up again. Correct use must get the same answers as today.

The host lends the module two kinds of object whose rules stand only in comments. A download task may be used during the callback that carries it, and an item's configuration must be neither changed nor freed. The code around those comments does not enforce either rule, so a module that breaks one can still pass.

I start with the task. Report builds a Task in its own stack frame, names its address "DownloadTask", passes it to each sink and afterwards renames the address to "a task of an earlier report". The rename is meant to make a message about later use clear. But Task_GetKey produces no message at all: it casts the address it receives and returns the key field.

So a late GetKey call reads a frame that has ended. Suppose a road calls HostReportTaskEvent(24578, 7) and a sink keeps the task pointer. When the module calls GetKey on it after Report has returned, the answer may still be 7, or it may be whatever a later call has left on the stack. The behaviour is undefined, and the dangerous outcome is the correct-looking 7, because then the mistake goes unnoticed.

The smallest idea is to add a flag to the stack object and clear it at the end of Report. That does not work, because the flag would lie in the same dead frame as the key. To examine a task after its report, its storage has to outlive the report. I therefore move the tasks into a small static array and give each one a lent field, which is 1 only while its report runs.

I give the array four places and use them in turn. One static task would be simpler, but a pointer kept from one report would then be valid again during the very next one and would quietly yield the new key. With four places, a stale pointer is refused during the next three reports and between reports. It is accepted again only while the fourth later report has taken the same place, which is a limit I accept and state in the comment.

A larger array would narrow that limit further, but every place also gets an entry through AbiName, and how many names that facility holds still has to be checked. Four keeps the demand low. Taking the places in turn also copes with a report started from inside a callback, since the inner one gets a different place. If every place were lent at once, the host would stop with its own message instead of overwriting a task in use.

Task_GetKey then finds the address among the places before it reads anything. An address outside the array fails as no task of the host. An address inside it must be lent. For the stale pointer above, and as long as its place has not been taken again, the run ends at "DownloadTask.GetKey (slot 0)" with "called on a task of an earlier report, with key 7". During the callback the answer is still 7.

The items have a different problem. They sit in a static array and are never withdrawn, so their lifetime is fine, but GetName and GetConfigData return pointers into the item itself. The const in the return types stops honest code, yet a cast or a tokenizer that writes terminators into its input gets through. The next reader then receives the altered bytes as if the road had supplied them.

Take an item added with id 7, type 9, the name Pine and the configuration "entry=1" followed by a carriage return and a line feed. Its configSize is 9. If the module overwrites the equals sign with zero, GetConfigData today returns text that ends after "entry", while GetConfigSize still answers 9. Whatever fails later, perhaps in a file written from that data, points away from the real cause.

I could return a fresh copy from each getter, which would protect the host's data. It would also hide the fault instead of exposing it, and it would raise the question of who frees the copy. A checksum would reveal a change but not its position. I prefer to keep the item as it was added in a second static array, because then the message can name the first differing byte. For the example it reports that byte 5 of Pine's configuration was changed from 61 to 0.

The five getters share one helper, LentItem, which also refuses an address that is not one of the added items. It compares the address with the array elements rather than reading the object first, so a wrong pointer is never dereferenced by the check itself. Only the filled part of the array counts, up to itemCount. The name is compared over its whole array, and the message shows the added name, because a damaged one may have lost its terminator.

Tree_FindItem hands the same items out again, so it runs the same check before it stores the result. That catches a change even when the module looks the item up again without having called a getter in between. A miss still answers 0 and leaves the caller's pointer alone. A write after the last lookup or getter call stays undetected, which follows from checking at the boundary and not at the end of the run.

The roads should need no change. They pass keys to HostReportTaskEvent and HostReportTaskEnded and hold the items only as DurvexGameTreeItem pointers, so the added field, the moved storage and the second array stay inside this source. The report still visits the sinks in the same order with the same arguments. The table pointer stays first in both structures, as the module finds the operations through it.

A test of the checks themselves would have to expect a failure, since AbiFail ends the run. It should cover a GetKey call after a report, a GetKey call on a foreign address, a changed name, and a changed configuration byte found through both a getter and FindItem. The ordinary roads cover the other half, namely that a module which respects the loans still receives the same keys, names, data and sizes. I expect them to pass, because the documented use of a task ends with the callback and the item texts are const in the interface.

@@ -229,24 +229,59 @@
   AbiFail(slot, "sink %p was never registered", sink);
 }
 
-/* The table pointer must stay first, because the module finds the operations through it and
-   Task_GetKey casts the same address back. */
+/* The table pointer must stay first, because the module finds the operations through it. */
 typedef struct Task {
   const AbiFn* table;
   uint32_t key;
+  /* 1 while the report that lends the task to the sinks is running, else 0. */
+  int lent;
 } Task;
+/* Static, so that a task can still be examined when its report is over. The places are used in
+   turn: a pointer kept from one report is refused during the next three and between reports, and
+   passes again only while the fourth later one has its place. */
+enum { kMaxTasks = 4 };
+static Task tasks[kMaxTasks];
+static int nextTask;
+
+static Task* LendTask(uint32_t key) {
+  Task* task = &tasks[nextTask];
+  EXPECT(!task->lent, "host", "more than %d task reports at once", (int)kMaxTasks);
+  nextTask = (nextTask + 1) % kMaxTasks;
+  task->table = taskTable;
+  task->key = key;
+  task->lent = 1;
+  AbiName(task, "DownloadTask");
+  return task;
+}
+/* The key stays in place and the address is renamed, so that the message about a later use tells
+   which task it was and that its report is over. */
+static void TakeBackTask(Task* task) {
+  task->lent = 0;
+  AbiName(task, "a task of an earlier report");
+}
+/* The task at `self`, which must be on loan. The address is compared before anything is read
+   through it. */
+static const Task* LentTask(const char* slot, const DurvexDownloadTask* self) {
+  for (int i = 0; i < kMaxTasks; ++i) {
+    if ((const void*)self == &tasks[i]) {
+      EXPECT(tasks[i].lent, slot, "called on %s, with key %u", AbiNameOf(self),
+             (unsigned)tasks[i].key);
+      return &tasks[i];
+    }
+  }
+  AbiFail(slot, "called on %s, which is no task of the host", AbiNameOf(self));
+}
 static uint32_t DURVEX_MEMBER Task_GetKey(DurvexDownloadTask* self) {
-  return ((Task*)self)->key;
+  return LentTask("DownloadTask.GetKey (slot 0)", self)->key;
 }
 
 /* Tells every registered sink about a task: through OnTaskEvent when `ended` is 0, else through
  * OnTaskEnded. */
 static void Report(int ended, uint32_t first, uint32_t key) {
-  /* The task lives on the stack, so a sink may use it only during the callback and has to take the
-     key out rather than keep the pointer. */
-  Task task = {taskTable, key};
-  AbiName(&task, "DownloadTask");
-  DurvexDownloadTask* reported = (DurvexDownloadTask*)&task;
+  /* The task is lent for this report alone, so a sink may use it only during the callback and has
+     to take the key out rather than keep the pointer. */
+  Task* task = LendTask(key);
+  DurvexDownloadTask* reported = (DurvexDownloadTask*)task;
   for (int i = 0; i < observed.sinkRegistered; ++i) {
     DurvexDownloadEventSink* sink = downloadSinks[i];
     if (ended) {
@@ -255,9 +290,8 @@
       sink->table->OnTaskEvent(sink, first, reported);
     }
   }
-  /* The address is renamed once the callbacks are done, so that a message about a later use of it
-     tells that the task is over. */
-  AbiName(&task, "a task of an earlier report");
+  /* From here on Task_GetKey refuses the task. */
+  TakeBackTask(task);
 }
 void HostReportTaskEvent(uint32_t eventId, uint32_t key) {
   Report(0, eventId, key);
@@ -285,6 +319,9 @@
 /* A fixed array, so the item pointers held by the roads and the module stay valid to the end of
    the process. */
 static Item items[kMaxItems];
+/* Each item as it was added, at the same index. The module never gets an address in here, so a
+   difference shows that it wrote into a text that was only lent to it. */
+static Item addedItems[kMaxItems];
 static int itemCount;
 
 DurvexGameTreeItem* HostAddItem(uint32_t id, uint16_t type, const char16_t* name,
@@ -302,24 +339,54 @@
      road expects. An empty configuration gives 0. */
   item->configSize = (uint32_t)strlen(config);
   memcpy(item->config, config, item->configSize);
+  /* Taken last, when all fields are set. */
+  addedItems[item - items] = *item;
   AbiName(item, "GameTreeItem");
   return (DurvexGameTreeItem*)item;
 }
+/* Fails if the module has written into the name or the configuration of the item at `index`. The
+   messages show the name as it was added, since a changed one may lack its terminator. */
+static void CheckItemTexts(const char* slot, int index) {
+  const Item* item = &items[index];
+  const Item* added = &addedItems[index];
+  EXPECT(memcmp(item->name, added->name, sizeof item->name) == 0, slot,
+         "the name of item %u, added as %s, was changed", (unsigned)added->id,
+         U16Show(added->name));
+  /* Byte by byte, so that the message can give the place. The zero bytes behind the data count
+     too. */
+  for (size_t at = 0; at < sizeof item->config; ++at) {
+    EXPECT(item->config[at] == added->config[at], slot,
+           "byte %u of the configuration of %s was changed from %u to %u", (unsigned)at,
+           U16Show(added->name), (unsigned)added->config[at], (unsigned)item->config[at]);
+  }
+}
+/* The item at `self`, which must be one that HostAddItem made and still hold its texts. The
+   address is compared before anything is read through it. */
+static const Item* LentItem(const char* slot, const DurvexGameTreeItem* self) {
+  for (int i = 0; i < itemCount; ++i) {
+    if ((const void*)self == &items[i]) {
+      CheckItemTexts(slot, i);
+      return &items[i];
+    }
+  }
+  AbiFail(slot, "called on %s, which is no item of the game tree", AbiNameOf(self));
+}
 static uint32_t DURVEX_MEMBER Item_GetId(DurvexGameTreeItem* self) {
-  return ((Item*)self)->id;
+  return LentItem("GameTreeItem.GetId (slot 0)", self)->id;
 }
 static const char16_t* DURVEX_MEMBER Item_GetName(DurvexGameTreeItem* self) {
-  return ((Item*)self)->name;
+  return LentItem("GameTreeItem.GetName (slot 1)", self)->name;
 }
 static uint16_t DURVEX_MEMBER Item_GetType(DurvexGameTreeItem* self) {
-  return ((Item*)self)->type;
+  return LentItem("GameTreeItem.GetType (slot 2)", self)->type;
 }
 static const uint8_t* DURVEX_MEMBER Item_GetConfigData(DurvexGameTreeItem* self) {
-  /* Points into the item itself, not to a copy, so the module must neither change nor free it. */
-  return ((Item*)self)->config;
+  /* Points into the item itself, not to a copy, so the module must neither change nor free it. A
+     change is found at the next operation on the item or the next lookup of it. */
+  return LentItem("GameTreeItem.GetConfigData (slot 3)", self)->config;
 }
 static uint32_t DURVEX_MEMBER Item_GetConfigSize(DurvexGameTreeItem* self) {
-  return ((Item*)self)->configSize;
+  return LentItem("GameTreeItem.GetConfigSize (slot 4)", self)->configSize;
 }
 
 /* Id and type together identify an item, as several share an id: 7 with type 9 is Pine, 7 with
@@ -333,6 +400,8 @@
          (unsigned)type);
   for (int i = 0; i < itemCount; ++i) {
     if (items[i].id == id && items[i].type == type) {
+      /* An item that was changed since it was added must not be handed out again. */
+      CheckItemTexts(slot, i);
       *found = (DurvexGameTreeItem*)&items[i];
       return 1;
     }
